Training without step lines uses a faster epoch than training that shows them, and it is the path that long runs spend their time in. The tests here check the text of its progress records only with step lines on, and the 2500-epoch run without them checks just the outcome and the epoch list. A mistake in the fast path could therefore change records or weights unnoticed. We want tests that hold a training without step lines to the same records, trace files, final line and weights as one with them, including on networks whose weights really move, and to the weights of the epoch as stated.

The hot path here belongs to the program, not to the test code. `BpNetwork::train` runs a batched epoch when the largest squared error is not shown, and the comment on `trainEpoch` says that this batched epoch gives the same bits faster. A test file has no hot path of its own worth tuning, so the useful performance work is to pin that promise. Anyone who tunes the fast epoch further then finds out at once if it drifts.

The present checks lean the other way. `StepsShowTheSamplesUpdatedAndTheLargestError` compares the console text and the error trace exactly, but it always passes `common::Steps(&console)`, so it asks for the largest error and probably exercises the slower epoch. The 2500-epoch training passes no steps, yet it checks only `boundMet`, the epoch count and `Out_count.txt`. Its console and error trace are collected and then ignored.

There is a second weakness. `constantErrors` sets the learning rate to 0, so an update changes no weight. A batched epoch most plausibly goes wrong when it computes outputs ahead of time and an earlier sample then moves the weights, which leaves those outputs stale. With a learning rate of 0 the outputs cannot become stale, so that kind of mistake would pass even a strict comparison on these networks.

I therefore want two comparisons. The first sets a training without steps against the same training with steps, across everything a training leaves behind. The second sets it against a plain loop over `trainEpoch`, which is the epoch as the method states it. The second matters because `train` might use the fast epoch in both modes one day, and then the first comparison would only compare the fast path with itself.

I considered calling the batched epoch directly. That would tie these tests to a lower-level function, while this file is about printed and written output. Going through `train` also covers the choice between the two epochs, the record every 1000 epochs and the final error line. It keeps working if the batched function is renamed or reshaped.

To avoid repeating the stream and folder setup, `runTraining` takes the network by value, trains that copy and returns a `TrainingRun` with the outcome, the three streams as text, the files and the 45 weights. Passing by value lets the caller train the same starting network several times. The files are read before the temporary folder is removed, because the return value is built while `dir` still exists.

The console text is the one place where the two modes should differ. Step lines start with "| " and are mixed into the normal output, so `expectSameTraining` removes them from the shown console and requires the rest to be equal. Take the case with ten updating rows and 1000 epochs. Today only the shown text is checked: a record, two step lines and the final error. With the comparison, the quiet run must also print exactly "1000      9.801e-005" and then "9.801e-005", each on its own line.

The 2500-epoch training gets fixed expectations as well. Only its first row has the target `o - 0.02`, so the last sample has an error of 9.801e-005 in every epoch. Records fall at epochs 1000 and 2000, so the console must hold those two records and then the final error, and the error trace must be "9.801e-005,9.801e-005,". At present both streams could be empty and the test would still pass. Both need the default number format installed, otherwise the exponent would have two digits on some platforms.

For moving weights I use networks drawn from seeds 1 to 4 with the normal learning rate. The epoch limits are 1, 3, 50 and 1001. One epoch isolates a fault inside a single pass, and three show whether state carries over properly between passes. The limit of 1001 goes just past a progress record, so unless the bound is met earlier, the record and the trace files are compared for weights that training has changed.

Seed 3 uses an error bound of 0.01 instead of 0.0001. A looser bound should probably leave more samples without an update, so that runs of skipped samples alternate with samples that move the weights. That mixture is where a batched pass has the most to gain and the most to get wrong. I do not assert how many samples update or whether the bound is met, because I would be guessing. The plain loop stops at the limit or once `trainEpoch` returns `kSamples`, so it handles either ending and yields the expected `epochs` and `boundMet`.

The weights are compared as doubles with exact equality, not with a tolerance. That is deliberate: the promise is the same bits, and a tolerance would hide a reordered sum until it had grown over many epochs. I do not compare `outputs` or `deltas`, since nothing promises that the fast epoch leaves those scratch arrays as the plain one does. The weights, the printed text and the files are what a user of a training actually receives.

The extra work is bounded. The largest seeded case trains 1001 epochs of 441 samples at most three times, which is roughly 1.3 million sample steps, and the 1000-epoch case of constant errors now runs twice. That is a fair price for guarding the path that real trainings depend on. The existing checks on the shown console, the outcome and the error trace keep their expected values, and the opening comment should mention the new comparison.

@@ -1,14 +1,16 @@
 // Tests of the printed and written output on networks with hand-set weights: the weight listing,
 // the thirteen result files, a training that meets the stop rule in its first epoch, the epoch
-// limit and the step lines.
+// limit, the step lines, and the same training with and without them.
 #include "report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bp_network.hpp"
 #include "common/number_format.hpp"
@@ -110,6 +112,66 @@
   for (int i = 0; i < kGridSize; ++i)
     for (int j = 0; j < kGridSize; ++j) network.targets[i][j] = o - (i < updatingRows ? 0.02 : 0.0099);
   return network;
+}
+
+// What one training leaves: its outcome, its output and the weights it ends with.
+struct TrainingRun {
+  TrainingOutcome outcome;
+  std::string console, allWeights, errorTrace;
+  std::map<fs::path, std::string> files;
+  std::vector<double> weights;
+};
+
+std::vector<double> weightsOf(const BpNetwork& network) {
+  std::vector<double> weights;
+  forEachWeight(network, [&](int, int, int, double w) { weights.push_back(w); });
+  return weights;
+}
+
+// Trains a copy of the caller's network, so that one start can be trained several times.
+TrainingRun runTraining(BpNetwork network, long long maxEpochs, bool showSteps) {
+  TempDir dir;
+  std::ostringstream console, allWeights, errorTrace;
+  for (auto* out : {&console, &allWeights, &errorTrace}) common::useDefaultNumberFormat(*out);
+  const common::Steps steps = showSteps ? common::Steps(&console) : common::Steps();
+  const TrainingOutcome outcome =
+      network.train(console, allWeights, errorTrace, dir.path(), {maxEpochs, steps});
+  return {outcome,          console.str(), allWeights.str(),
+          errorTrace.str(), common::testing::filesBelow(dir.path()), weightsOf(network)};
+}
+
+// Without steps a training runs the faster epoch; only the step lines may be missing.
+void expectSameTraining(const TrainingRun& quiet, const TrainingRun& shown) {
+  EXPECT_EQ(quiet.outcome.epochs, shown.outcome.epochs);
+  EXPECT_EQ(quiet.outcome.boundMet, shown.outcome.boundMet);
+  EXPECT_EQ(quiet.console, std::regex_replace(shown.console, std::regex("\\| .*\n"), ""));
+  EXPECT_EQ(quiet.allWeights, shown.allWeights);
+  EXPECT_EQ(quiet.errorTrace, shown.errorTrace);
+  EXPECT_EQ(quiet.files, shown.files);
+  EXPECT_EQ(quiet.weights, shown.weights);
+}
+
+TEST(Training, WithoutStepsMovesTheWeightsAsTheStatedEpochDoes) {
+  struct {
+    unsigned seed;
+    double errorBound;
+    long long maxEpochs;
+  } cases[] = {{1, 0.0001, 1}, {2, 0.0001, 3}, {3, 0.01, 50}, {4, 0.0001, 1001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    BpNetwork network(c.seed);
+    network.errorBound = c.errorBound;
+    const TrainingRun quiet = runTraining(network, c.maxEpochs, false);
+    expectSameTraining(quiet, runTraining(network, c.maxEpochs, true));
+
+    long long epochs = 0;
+    int below = 0;
+    double last = 0, largest = 0;
+    for (; epochs < c.maxEpochs && below < kSamples; ++epochs) below = network.trainEpoch(last, largest);
+    EXPECT_EQ(quiet.outcome.epochs, epochs);
+    EXPECT_EQ(quiet.outcome.boundMet, below == kSamples);
+    EXPECT_EQ(quiet.weights, weightsOf(network));
+  }
 }
 
 TEST(Training, StepsShowTheSamplesUpdatedAndTheLargestError) {
@@ -135,17 +197,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BpNetwork network = constantErrors(c.updatingRows);
-    TempDir dir;
-    std::ostringstream console, allWeights, errorTrace;
-    common::useDefaultNumberFormat(console);
-    common::useDefaultNumberFormat(errorTrace);
-    const TrainingOutcome outcome =
-        network.train(console, allWeights, errorTrace, dir.path(), {c.maxEpochs, common::Steps(&console)});
-    EXPECT_EQ(console.str(), c.console);
-    EXPECT_EQ(outcome.boundMet, c.updatingRows == 0);
-    EXPECT_EQ(outcome.epochs, c.maxEpochs == 0 ? 1 : c.maxEpochs);
-    EXPECT_EQ(errorTrace.str(), c.maxEpochs == 1000 ? "9.801e-005," : "");
+    const BpNetwork network = constantErrors(c.updatingRows);
+    const TrainingRun shown = runTraining(network, c.maxEpochs, true);
+    EXPECT_EQ(shown.console, c.console);
+    EXPECT_EQ(shown.outcome.boundMet, c.updatingRows == 0);
+    EXPECT_EQ(shown.outcome.epochs, c.maxEpochs == 0 ? 1 : c.maxEpochs);
+    EXPECT_EQ(shown.errorTrace, c.maxEpochs == 1000 ? "9.801e-005," : "");
+    expectSameTraining(runTraining(network, c.maxEpochs, false), shown);
   }
 }
 
@@ -162,9 +220,13 @@
   BpNetwork network = constantErrors(1);
   TempDir dir;
   std::ostringstream console, allWeights, errorTrace;
+  common::useDefaultNumberFormat(console);
+  common::useDefaultNumberFormat(errorTrace);
   const TrainingOutcome outcome = network.train(console, allWeights, errorTrace, dir.path(), {2500, {}});
   EXPECT_FALSE(outcome.boundMet);
   EXPECT_EQ(outcome.epochs, 2500);
+  EXPECT_EQ(console.str(), "1000      9.801e-005\n2000      9.801e-005\n9.801e-005\n");
+  EXPECT_EQ(errorTrace.str(), "9.801e-005,9.801e-005,");
   EXPECT_EQ(common::testing::readTextFile(dir.path() / "Out_count.txt"), "1000,2000,");
 }
 
